The tests for reading a program's description from its version resource leave gaps. No check has several string blocks of which a later one must win, where the fixed language pairs are tested. Value lengths are tested mainly for claiming too much. Claiming too little is covered by a single cut description and never for the translation table. Please pin the order of precedence independently of block position, and pin what a short length yields for both kinds of value, including lengths at the very end of the text. The guarded memory should be released even when its setup fails.

The checks at stake here concern `description_from_version_info`, which picks one FileDescription out of a version resource. Two things decide its answer: which language and code page pair is tried first, and how many characters or bytes of a value count. The present tests touch both, but in each case a plausible wrong reader would still pass, and that is the gap I want to close.

I start with precedence. As I know the function's contract, the pairs of the translation table come first, in their order, and then 0409/04B0, 0409/04E4 and 0000/04B0. The checks around the fixed pairs use a resource whose only block is `040904e4`, and then one whose only block is `000004b0`. With a single block there is nothing to prefer, so these two checks show that each pair is tried, but not which of them comes first.

A reader that took whichever matching block stands first in the resource would satisfy both. To rule that out, the blocks must stand in the opposite order to the one expected. With `000004b0` holding "Neutral" in front of `040904e4` holding "Windows-1252", and no translation table, the answer must be "Windows-1252". With `040904e4` in front of `040904b0`, it must be "Editor".

The same idea applies to the translation table. I write the `040904b0` block first and the `040704b0` block second, while the table names 0x0407 before 0x0409. The expected answer is "Editor (German)". A reader that goes by block position answers "Editor", and so does one that tries the fixed pairs before the table, so this one check catches both mistakes. I put the three checks together because they state one rule: the position of a block decides nothing.

Now the lengths. The present test overwrites a value length in a finished resource, places the resource so that its last byte is the last byte of a readable page, and makes the next page `PAGE_NOACCESS`. That is a good technique, because a read past the end faults and cannot pass unnoticed. Three of its four checks claim 0xFFFF, though, and only the "Editor" one claims too little: with a length of 3 it expects "Edi".

A length that is too short deserves a test of its own, since the rule is a different one. An oversized claim must be limited by the resource, while a short claim must be honoured as written. So I move the "Edi" check into a new test and surround it with its neighbours. "Editor" with its NUL takes 7 characters. A claim of 1 gives "E", 3 gives "Edi", 6 gives the whole word without its NUL, and 7 gives the whole word with it.

The claims of 6 and 7 are the interesting ones. At 6 the claimed value has no terminator, so a reader that depends on finding a NUL inside the claim has to cope without one. At 7 the claim is honest and ends exactly where the readable page ends. A reader that looks at one character beyond its length faults there. For that reason the short lengths also run against the guarded page and not against an ordinary vector.

The translation table needs the counterpart, which is missing today: it is only tested with 0xFFFF. I build a table of two pairs, 0x040C/0x04B0 and 0x0411/0x04B0, with a block for `041104b0` ("Japanese") and one for `040904b0` ("Editor"). Read in full, the first pair finds no block and the second gives "Japanese". When the table claims 4 bytes, only the first pair belongs to it, so the fixed pairs follow and the answer is "Editor". Checking both answers on the same resource shows that the length alone makes the difference.

I leave out two lengths on purpose. A length of 0 depends on what `VerQueryValueW` reports for an empty value, and a length of 6 for the table would split a pair in half. Neither result follows clearly from what the function promises, so a check would fix an accident of the implementation. Every expectation I add rests on the documented order or on a length that ends at a whole character or a whole pair.

With two tests changing lengths, the `set_value_length` lambda can no longer stay local. It also has a weakness: its `ASSERT_NE` returns from the lambda only, so if the key were not found, the test would record the failure and then run its check on an unchanged resource. I make it a static function of `VersionBlob` that returns the altered resource. For a missing key it reports a failure and returns an empty resource, so the check that follows cannot match its expected text either.

Returning a new resource also suits the two-pair table, where I need the original and the altered version side by side. I considered letting `make` accept a claimed length directly, but its parameters describe well-formed resources, and every other caller would have to read past an option that only these tests want. The search for the key stays as it is, including the terminating NUL in the pattern, and the length field is still the one 4 bytes before the key. It can now be written through the class's own `put16`.

The guarded memory becomes a small class for a similar reason. Today `VirtualFree` is the last statement of the test, so when `VirtualProtect` fails, `ASSERT_TRUE` returns first and both pages stay allocated. A destructor releases them on each way out. The constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result and is not allowed there, so the class records whether the setup worked and each test asserts it before placing anything.

Placement keeps its arithmetic. With a page of 4096 bytes and a resource of 300 bytes, the copy starts at offset 3796 and its last byte is at offset 4095, directly before the unreadable page. Each call overwrites the previous copy, which is fine because a returned span is used within the same expression. I disable copying of the class, since two objects would otherwise free the same address.

The oversized checks keep their inputs and their answers: "Short", "First" and "Japanese". Only the way the altered resource is produced and placed differs, and the name of that test fits better once the "Edi" check has moved out. What remains to confirm is that the whole group passes on each platform the tests run on, since `VerQueryValueW` takes part in every one of these results.

@@ -64,6 +64,24 @@
         return out;
     }
 
+    // The resource with another value length in the first node of that key
+    // (the field 4 bytes before the key); the value itself stays.
+    static std::vector<std::uint8_t> claiming(std::vector<std::uint8_t> blob, const std::u16string& key,
+                                              std::uint16_t length) {
+        std::vector<std::uint8_t> pattern;
+        for (char16_t c : key + u'\0') {
+            pattern.push_back(static_cast<std::uint8_t>(c & 0xFF));
+            pattern.push_back(static_cast<std::uint8_t>(c >> 8));
+        }
+        const auto at = std::search(blob.begin(), blob.end(), pattern.begin(), pattern.end());
+        if (at == blob.end()) {
+            ADD_FAILURE() << "the version resource has no such key";
+            return {};
+        }
+        put16(blob, static_cast<std::size_t>(at - blob.begin()) - 4, length);
+        return blob;
+    }
+
 private:
     static void align(std::vector<std::uint8_t>& out) {
         while (out.size() % 4) out.push_back(0);
@@ -89,6 +107,39 @@
     }
 };
 
+// A readable page followed by an unreadable one: reading past bytes placed
+// at its end faults.
+class GuardedPage {
+public:
+    GuardedPage() {
+        SYSTEM_INFO system{};
+        GetSystemInfo(&system);
+        size_ = system.dwPageSize;
+        pages_ = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, 2 * size_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        DWORD old = 0;
+        ready_ = pages_ && VirtualProtect(pages_ + size_, size_, PAGE_NOACCESS, &old);
+    }
+    ~GuardedPage() {
+        if (pages_) VirtualFree(pages_, 0, MEM_RELEASE);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    bool ready() const { return ready_; }
+    // A copy whose last byte is the last of the readable page; the next call
+    // overwrites it.
+    std::span<const std::uint8_t> at_end(const std::vector<std::uint8_t>& bytes) {
+        std::uint8_t* start = pages_ + size_ - bytes.size();
+        std::copy(bytes.begin(), bytes.end(), start);
+        return std::span<const std::uint8_t>(start, bytes.size());
+    }
+
+private:
+    std::uint8_t* pages_ = nullptr;
+    std::size_t size_ = 0;
+    bool ready_ = false;
+};
+
 TEST(ProgramKey, TrimmedAndLowerCased) {
     struct Case {
         const char* source;
@@ -160,6 +211,15 @@
               "Editor");
     EXPECT_EQ(description_from_version_info(Blob::make({{u"040904e4", u"Windows-1252"}}, {})), "Windows-1252");
     EXPECT_EQ(description_from_version_info(Blob::make({{u"000004b0", u"Neutral"}}, {})), "Neutral");
+    // Where a block stands in the resource decides nothing: the order of the
+    // translation table does, then that of the fixed pairs.
+    EXPECT_EQ(description_from_version_info(Blob::make({{u"040904b0", u"Editor"}, {u"040704b0", u"Editor (German)"}},
+                                                       {{0x0407, 0x04B0}, {0x0409, 0x04B0}})),
+              "Editor (German)");
+    EXPECT_EQ(description_from_version_info(Blob::make({{u"040904e4", u"Windows-1252"}, {u"040904b0", u"Editor"}}, {})),
+              "Editor");
+    EXPECT_EQ(description_from_version_info(Blob::make({{u"000004b0", u"Neutral"}, {u"040904e4", u"Windows-1252"}}, {})),
+              "Windows-1252");
     // Only blanks and NULs count as missing; blanks around a text go.
     EXPECT_EQ(description_from_version_info(Blob::make({{u"040904b0", u"  \u3000 "}, {u"000004b0", u" Neutral "}},
                                                        {{0x0409, 0x04B0}})),
@@ -175,53 +235,47 @@
 // end of readable memory.
 TEST(DisplayName, LengthsInTheVersionResourceNeverReachPastIt) {
     using shell_bridge::description_from_version_info;
-    // The value length (the field 4 bytes before the key) of a node.
-    const auto set_value_length = [](std::vector<std::uint8_t>& blob, const std::u16string& key, std::uint16_t length) {
-        std::vector<std::uint8_t> pattern;
-        for (char16_t c : key + u'\0') {
-            pattern.push_back(static_cast<std::uint8_t>(c & 0xFF));
-            pattern.push_back(static_cast<std::uint8_t>(c >> 8));
-        }
-        const auto at = std::search(blob.begin(), blob.end(), pattern.begin(), pattern.end());
-        ASSERT_NE(at, blob.end());
-        const auto offset = static_cast<std::size_t>(at - blob.begin()) - 4;
-        blob[offset] = static_cast<std::uint8_t>(length & 0xFF);
-        blob[offset + 1] = static_cast<std::uint8_t>(length >> 8);
-    };
-    SYSTEM_INFO system{};
-    GetSystemInfo(&system);
-    const std::size_t page = system.dwPageSize;
-    auto* pages = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(pages, nullptr);
-    DWORD old = 0;
-    ASSERT_TRUE(VirtualProtect(pages + page, page, PAGE_NOACCESS, &old));
-    // The resource's last bytes are the last of the readable page.
-    const auto at_page_end = [&](const std::vector<std::uint8_t>& blob) {
-        std::uint8_t* start = pages + page - blob.size();
-        std::memcpy(start, blob.data(), blob.size());
-        return std::span<const std::uint8_t>(start, blob.size());
-    };
+    GuardedPage page;
+    ASSERT_TRUE(page.ready());
 
     // The description, the last value, claims 65535 characters.
-    std::vector<std::uint8_t> description = VersionBlob::make({{u"040904b0", u"Short"}}, {});
-    set_value_length(description, u"FileDescription", 0xFFFF);
-    EXPECT_EQ(description_from_version_info(at_page_end(description)), "Short");
+    const auto description = VersionBlob::claiming(VersionBlob::make({{u"040904b0", u"Short"}}, {}), u"FileDescription", 0xFFFF);
+    EXPECT_EQ(description_from_version_info(page.at_end(description)), "Short");
     // Claiming the rest of the resource, it still ends at its NUL, before
     // the next table.
-    std::vector<std::uint8_t> first = VersionBlob::make({{u"040904b0", u"First"}, {u"040704b0", u"Zweite"}}, {});
-    set_value_length(first, u"FileDescription", 0xFFFF);
-    EXPECT_EQ(description_from_version_info(at_page_end(first)), "First");
-    // A description whose claimed length ends inside the text is cut there.
-    std::vector<std::uint8_t> cut = VersionBlob::make({{u"040904b0", u"Editor"}}, {});
-    set_value_length(cut, u"FileDescription", 3);
-    EXPECT_EQ(description_from_version_info(at_page_end(cut)), "Edi");
+    const auto first = VersionBlob::claiming(VersionBlob::make({{u"040904b0", u"First"}, {u"040704b0", u"Zweite"}}, {}),
+                                             u"FileDescription", 0xFFFF);
+    EXPECT_EQ(description_from_version_info(page.at_end(first)), "First");
 
     // The translation table, the last value, claims 65535 bytes: its real
     // pair is still read, nothing beyond it.
-    std::vector<std::uint8_t> translations = VersionBlob::make({{u"041104b0", u"Japanese"}}, {{0x0411, 0x04B0}});
-    set_value_length(translations, u"Translation", 0xFFFF);
-    EXPECT_EQ(description_from_version_info(at_page_end(translations)), "Japanese");
-    VirtualFree(pages, 0, MEM_RELEASE);
+    const auto translations = VersionBlob::claiming(VersionBlob::make({{u"041104b0", u"Japanese"}}, {{0x0411, 0x04B0}}),
+                                                    u"Translation", 0xFFFF);
+    EXPECT_EQ(description_from_version_info(page.at_end(translations)), "Japanese");
+}
+
+// A value length that claims less than was written is taken at its word.
+TEST(DisplayName, LengthsInTheVersionResourceThatEndEarlyCutTheValue) {
+    using shell_bridge::description_from_version_info;
+    using Blob = VersionBlob;
+    GuardedPage page;
+    ASSERT_TRUE(page.ready());
+    struct Case {
+        std::uint16_t length;
+        const char* text;
+    };
+    // Inside the text, right before its NUL, and with the NUL.
+    const auto editor = Blob::make({{u"040904b0", u"Editor"}}, {});
+    for (const Case& c : {Case{1, "E"}, Case{3, "Edi"}, Case{6, "Editor"}, Case{7, "Editor"}})
+        EXPECT_EQ(description_from_version_info(page.at_end(Blob::claiming(editor, u"FileDescription", c.length))), c.text)
+            << c.length;
+
+    // Two pairs, then a claim of the first one's 4 bytes: the second is not
+    // read, and the fixed pairs come next.
+    const auto pairs = Blob::make({{u"041104b0", u"Japanese"}, {u"040904b0", u"Editor"}},
+                                  {{0x040C, 0x04B0}, {0x0411, 0x04B0}});
+    EXPECT_EQ(description_from_version_info(page.at_end(pairs)), "Japanese");
+    EXPECT_EQ(description_from_version_info(page.at_end(Blob::claiming(pairs, u"Translation", 4))), "Editor");
 }
 
 TEST(DisplayName, ProgramFilesAreReadOncePerRun) {
